The drive history link tests only ever open a store for one user. After the sign-out reset, the same profile is opened again, so nothing checks that a different user who signs in during the same run gets a separate store. Cover that change of user: the two users' projects stay apart and the kept profile map follows the new user. An unusable profile after a sign-out must leave the previous user's store closed, and a lost session must reach the new listener. Please also try profiles that lack a user id or carry a null key.

The fixture knows one user. The constants at the top give kLinkUserId and kLinkBoxKey, the fixture builds a single profile from them, and the test of the sign-out reset ends by calling initializeRepo with that same profile. What it proves there is that the records stay on this computer for the same user. It says nothing about a different user who signs in while the application keeps running.

That gap matters because the history repository and the holder live as long as the application state. A second sign-in therefore does not start from fresh objects. It reuses the ones the first user had, and the separation depends on clear letting go of the old box and initializeRepo switching to a new one. If either step went wrong, one user's projects would appear in the other's list, and reopening with the same profile cannot reveal that, because the records it finds are the ones it should find.

A concrete case shows the difference. With the present lines, a project named "Pending" is stored under user-link, the link is cleared, and user-link is opened again, so the expected set is "Pending". A repository that ignored the user id after a reset would give the same answer. In the new case "Of the first user" is stored under user-link, the link is cleared, and user-next is opened. The expected set is then empty, and a repository that ignored the id would fail the check.

I want the second profile built the same way as the first, so a small function takes a user id and a box key and returns the map with the same dimension entry. Writing a second literal in the fixture would also work, but the two maps could drift apart, and then a failure might come from the shape of the map instead of from the change of user. The second user gets a different key as well, since each user's box is encrypted with a key of its own.

The new user's store needs more than one check. hasUnSyncedRecords counts a failed read as none, so a false answer alone could also mean that the box never opened. I therefore read the records through the repository first, where a store failure surfaces as an exception, and I check that the box named after user-next is open. Only then does the false answer mean that the user has nothing pending.

The first user's box should be closed by then. The repository's contract says that closing happens on sign-out, but store work can run on a worker thread, so I wait for isBoxOpen to become false instead of asking once. The wait is bounded, so a box that stays open fails the assertion.

The profile map is written in the background under kProfileMapKey. If I switched users straight away, the two writes could overlap and the final value would be uncertain. The test therefore waits until the kept map equals the first profile before it signs out, and later waits until it equals the second. A helper returns the parsed map, or a null value when nothing is stored, so both waits are plain comparisons.

The switch has to be tried in both directions. After user-next saves "Of the next user" and the lists reload, the holder should show that project alone. After another sign-out, opening user-link should give back "Of the first user" and nothing else, and it should still count as unsynchronised. This second half catches a repository that writes the new user's project into the old user's box, which the empty check at the start would miss.

For the dashboard I wait until it shows the first user's project before the sign-out, so no late read of the old store is pending when the next user opens theirs. After that I only expect it to be empty for a user without projects. I leave out a positive dashboard check after the second sign-in, because how the dashboard attaches to a new store probably involves the link's own bookkeeping, and the history holder's list already gives the answer this test needs.

The list of unusable profiles currently has three maps: an empty object, one whose userId is the number 7, and one without a uniqueKey. A map with only a uniqueKey and a map whose uniqueKey is null are not tried. The holder's contract requires both entries to be texts, so both belong in the list. Today a map holding only the uniqueKey is simply absent from the loop; with the longer list it is opened like the others and must leave isRepoInitialized false.

I move the list into a function because a second test needs it. After a sign-out an unusable profile is more interesting than at a fresh start, since there is a previous user to fall back on by mistake. That test stores a pending project, clears the link and passes each map to openAndSync. It then requires that no store is open, that the service has received nothing, and that the pending project is still there once its owner returns.

In the existing test of unusable profiles I also check that no profile map was kept. The holder rejects such a map before anything changes, and keeping it would hand the next offline start something it cannot use. I place that check after the request to the service, at the end of the test, so that a mistaken background write has had some time to land.

The lost-session signal needs a case of its own. The existing test destroys its frame and then checks that the count stays where it was, but no later frame takes over. In the new test the first frame listens and goes, the link is cleared, the next user's profile is opened and a second frame listens. The same single unauthorized answer then has to reach the second frame at least once, while the first frame's count stays 0. I keep "at least once" because the link calls the listener for every new state that says the session expired, and the exact number is not part of the contract.

I use the local user ids and leave the service account alone, so these tests do not sign a second account in at the emulator. The separation in question is that of the local boxes, and a second account would add a dependency on how a new session replaces the old one. The existing test of pending records uses the new helpers for saving and for reading names, with the same record and the same expected set, so its checks remain as strict as before.

@@ -1,7 +1,7 @@
 // The main frame's link to the drive history, over a whole application state whose services are
 // the emulator's: the user's store opened from the profile map, loaded and synchronised; pending
 // records and the offline banner reaching the dashboard's list; a lost session reaching the
-// frame; and the sign-out reset.
+// frame; the sign-out reset; and the next user who signs in during the same run.
 #include "quorvel/app/state/drive_history_link.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 constexpr const char* kLinkEmail = "link@example.com";
 const std::string kLinkUserId = "user-link";
 const std::string kLinkBoxKey = quorvel_test::urlSafeKeyText('l');
+// Who signs in on this computer after the first user has signed out.
+const std::string kNextUserId = "user-next";
+const std::string kNextBoxKey = quorvel_test::urlSafeKeyText('n');
+
+nlohmann::json profileOf(const std::string& userId, const std::string& boxKey) {
+  return {{"userId", userId}, {"uniqueKey", boxKey}, {"dimension", "Millimetre"}};
+}
+
+// Profile maps that name no store: one of the two texts is missing or is no text.
+std::vector<nlohmann::json> unusableProfiles() {
+  return {nlohmann::json::object(),
+          nlohmann::json{{"userId", 7}, {"uniqueKey", kLinkBoxKey}},
+          nlohmann::json{{"userId", kLinkUserId}},
+          nlohmann::json{{"uniqueKey", kLinkBoxKey}},
+          nlohmann::json{{"userId", kLinkUserId}, {"uniqueKey", nullptr}}};
+}
 
 std::set<std::string> namesOf(const std::vector<std::shared_ptr<DriveHistoryEntity>>& records) {
   std::set<std::string> names;
@@ -66,8 +82,8 @@
   }
   DriveHistoryLink& link() { return app->historyLink(); }
   DriveHistoryCubit& history() { return app->driveHistoryCubit(); }
-  const nlohmann::json profile = {
-      {"userId", kLinkUserId}, {"uniqueKey", kLinkBoxKey}, {"dimension", "Millimetre"}};
+  const nlohmann::json profile = profileOf(kLinkUserId, kLinkBoxKey);
+  const nlohmann::json nextProfile = profileOf(kNextUserId, kNextBoxKey);
 
   // A project another machine of the account saved at the service.
   void saveAtTheService(const std::string& name) {
@@ -80,6 +96,20 @@
     std::vector<std::shared_ptr<DriveHistoryEntity>> list;
     app->driveHistoryProvider().getHistoryList(list, 0);
     return namesOf(list);
+  }
+  // A project saved on this computer in the open store; it waits for a synchronisation.
+  void saveHere(const std::string& name) {
+    auto record = quorvel_test::sampleEntity("");
+    record->name = name;
+    await(app->driveHistoryRepo().saveNewRecord(std::nullopt, record));
+  }
+  std::set<std::string> namesInTheStore() {
+    return namesOf(await(app->driveHistoryRepo().getAllDriveHistories()));
+  }
+  // The profile map kept for the next offline start; null when none is.
+  nlohmann::json keptProfile() {
+    const auto text = store->get(kProfileMapKey);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
   std::set<std::string> dashboardNames() {
     return namesOf(app->recentProjects().state().recentHistoryList);
@@ -107,9 +137,7 @@
 
 TEST_F(DriveHistoryLinkTest, AProfileWithoutUsableIdsOpensNoStore) {
   withStore();
-  for (const nlohmann::json& map :
-       {nlohmann::json::object(), nlohmann::json{{"userId", 7}, {"uniqueKey", kLinkBoxKey}},
-        nlohmann::json{{"userId", kLinkUserId}}}) {
+  for (const nlohmann::json& map : unusableProfiles()) {
     SCOPED_TRACE(map.dump());
     await(link().openAndSync(map));
     EXPECT_FALSE(link().isRepoInitialized());
@@ -118,6 +146,8 @@
   }
   EXPECT_FALSE(database.isBoxOpen(DriveHistoryRepo::kBoxPrefix + kLinkUserId));
   EXPECT_TRUE(namesAtTheService().empty());
+  // Nor is such a map kept for the next offline start.
+  EXPECT_TRUE(keptProfile().is_null());
 }
 
 TEST_F(DriveHistoryLinkTest, OpenAndSyncOpensTheUsersStoreLoadsItAndSynchronises) {
@@ -163,9 +193,7 @@
   ASSERT_TRUE(link().isRepoInitialized());
   EXPECT_FALSE(await(link().hasUnSyncedRecords()));
 
-  auto record = quorvel_test::sampleEntity("");
-  record->name = "Pending";
-  await(app->driveHistoryRepo().saveNewRecord(std::nullopt, record));
+  saveHere("Pending");
   EXPECT_TRUE(await(link().hasUnSyncedRecords()));
   await(link().loadNonDeletedRecords());
   EXPECT_EQ(namesOf(history().state().historyList), std::set<std::string>{"Pending"});
@@ -186,8 +214,65 @@
   // computer for the same user.
   EXPECT_FALSE(link().isRepoInitialized());
   await(link().initializeRepo(profile));
-  EXPECT_EQ(namesOf(await(app->driveHistoryRepo().getAllDriveHistories())),
-            std::set<std::string>{"Pending"});
+  EXPECT_EQ(namesInTheStore(), std::set<std::string>{"Pending"});
+}
+
+TEST_F(DriveHistoryLinkTest, TheNextUserOfTheSameRunGetsAStoreOfTheirOwn) {
+  const std::set<std::string> firstUsers = {"Of the first user"};
+  const std::set<std::string> nextUsers = {"Of the next user"};
+  withStore();
+  await(link().initializeRepo(profile));
+  saveHere("Of the first user");
+  await(link().loadNonDeletedRecords());
+  ASSERT_EQ(namesOf(history().state().historyList), firstUsers);
+  ASSERT_TRUE(waitUntil([&] { return dashboardNames() == firstUsers; }));
+  ASSERT_TRUE(waitUntil([&] { return keptProfile() == profile; }));
+
+  // The next user starts with an empty store, and the first user's is closed.
+  link().clear();
+  await(link().initializeRepo(nextProfile));
+  EXPECT_TRUE(link().isRepoInitialized());
+  EXPECT_TRUE(namesInTheStore().empty());
+  EXPECT_TRUE(database.isBoxOpen(DriveHistoryRepo::kBoxPrefix + kNextUserId));
+  EXPECT_TRUE(waitUntil(
+      [&] { return !database.isBoxOpen(DriveHistoryRepo::kBoxPrefix + kLinkUserId); }));
+  EXPECT_FALSE(await(link().hasUnSyncedRecords()));
+  await(link().loadNonDeletedRecords());
+  testing::drainEvents();
+  EXPECT_TRUE(history().state().historyList.empty());
+  EXPECT_TRUE(dashboardNames().empty());
+  EXPECT_TRUE(waitUntil([&] { return keptProfile() == nextProfile; }));
+
+  saveHere("Of the next user");
+  await(link().loadNonDeletedRecords());
+  EXPECT_EQ(namesOf(history().state().historyList), nextUsers);
+
+  // The first user comes back to their own project alone, still waiting to be synchronised.
+  link().clear();
+  await(link().initializeRepo(profile));
+  EXPECT_EQ(namesInTheStore(), firstUsers);
+  EXPECT_TRUE(await(link().hasUnSyncedRecords()));
+  await(link().loadNonDeletedRecords());
+  EXPECT_EQ(namesOf(history().state().historyList), firstUsers);
+}
+
+TEST_F(DriveHistoryLinkTest, AnUnusableProfileAfterASignOutLeavesTheLastUsersStoreClosed) {
+  withStore();
+  await(link().initializeRepo(profile));
+  saveHere("Pending");
+  link().clear();
+  for (const nlohmann::json& map : unusableProfiles()) {
+    SCOPED_TRACE(map.dump());
+    await(link().openAndSync(map));
+    EXPECT_FALSE(link().isRepoInitialized());
+    EXPECT_FALSE(await(link().hasUnSyncedRecords()));
+  }
+  EXPECT_TRUE(waitUntil(
+      [&] { return !database.isBoxOpen(DriveHistoryRepo::kBoxPrefix + kLinkUserId); }));
+  // The pending project went nowhere; its owner still finds it.
+  EXPECT_TRUE(namesAtTheService().empty());
+  await(link().initializeRepo(profile));
+  EXPECT_EQ(namesInTheStore(), std::set<std::string>{"Pending"});
 }
 
 TEST_F(DriveHistoryLinkTest, ALostSessionDuringASynchronisationReachesTheFrameWhileItLives) {
@@ -210,5 +295,27 @@
   EXPECT_EQ(expired, before);
 }
 
+TEST_F(DriveHistoryLinkTest, ALostSessionOfTheNextUserReachesTheirFrame) {
+  withStore();
+  await(link().initializeRepo(profile));
+  int firstExpired = 0;
+  auto firstFrame = std::make_unique<QObject>();
+  link().listenTokenExpired(firstFrame.get(), [&] { ++firstExpired; });
+
+  // Sign-out takes the first frame away; the next user's frame listens anew.
+  firstFrame.reset();
+  link().clear();
+  await(link().initializeRepo(nextProfile));
+  int nextExpired = 0;
+  QObject nextFrame;
+  link().listenTokenExpired(&nextFrame, [&] { ++nextExpired; });
+
+  emulator.setFaults({{"unauthorizedOnCall", 1}, {"pathContains", "drive-history"}});
+  EXPECT_FALSE(await(history().syncWithServer()));
+  EXPECT_TRUE(history().state().isTokenExpired);
+  EXPECT_GE(nextExpired, 1);
+  EXPECT_EQ(firstExpired, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
